Appending a file that reports no size to a buffer with a few bytes of spare capacity can silently lose content. `append_file_checked` cuts its read to that spare room, so a file that answers only its first read, as some system-generated files do, ends up truncated and is still returned as a success. It can even slip under the limit that way. What is read from such a file should not depend on how little capacity the caller's buffer happens to have left. Files with a correct reported size should be read as they are today, with the same error texts.

The read loop in `append_file_checked` picks `want` as the smaller of `chunk` and what is left of `budget`, and then cuts it again to `out.capacity() - out.size()` whenever that is above zero. The last cut is meant to avoid regrowth, and it makes sense when the `reserve` above it has just prepared the room. That `reserve` only happens when `file->size()` gives a value above zero, though. For a file that reports 0 or nothing, the spare capacity is whatever the caller's buffer had on arrival, and it says nothing about the file.

For an ordinary file the cut only costs an extra call, because the next read continues where the last one stopped. Some files are produced by the system at the moment they are read, and a few of those answer only a read that starts at offset zero. As far as I know, the integer entries under /proc/sys on Linux behave this way, and they also report size 0. If the first read asks for too little, the next one gets 0 bytes, the loop takes that as the end, and the function returns success with part of the content.

Take a buffer with 61 bytes and a capacity of 64, a limit of 100, and such a file holding the 6 bytes "32768\n". Today `budget` is 101 and nothing is reserved. `want` starts at 101 and is cut to 3, so "327" arrives. The second read asks for 98 bytes, gets 0 and ends the loop with `total` at 3. The caller gets a 64-byte buffer and no error. The limit check is misled as well: with a limit of 3 the same file passes, although it is twice that long.

The command that serves files appends behind a header it has just built, so spare capacity of an arbitrary size is probably common there. `read_file_checked` starts from an empty vector with no capacity, so its first read is already a full one and its result does not change.

The cause is that one number, the capacity, stands for two things: room prepared for this file and room left over by accident. I keep them apart by remembering the prepared amount in `expected`, which is the reported size plus one, capped at `budget`, or 0 when there is no usable size. While `total` is below `expected`, a read is bounded by `expected - total`, and that much is known to be reserved. Beyond that point, a small helper, `room_for_read`, supplies the room and grows the buffer if too little is spare.

With the example above, `expected` is 0 and `left` is 101. The 3 spare bytes are fewer than 101, so the helper reserves 61 + 101 = 162 bytes and the first read asks for 101. All 6 bytes arrive, the next read gets 0, and the buffer ends at 67 bytes. With a limit of 3, the first read asks for 4 bytes and gets them, so `total` exceeds the limit and `kReadLimitExceeded` comes back with the buffer at its old length.

Files with a correct size keep their pattern. A 10-byte file with an empty buffer and a limit of 100 gives `expected` 11: the first read asks for 11 and gets 10, the next asks for 1 and gets 0, and the buffer does not grow. Simply dropping the cut to the spare room would lose this, because the read that finds the end would then ask for a whole chunk and force a reallocation of a buffer that was sized exactly.

Reserving `kFirstRead` bytes for files without a size would mend the first read only. After 8190 of 8192 bytes, the next request would shrink to 2 again. Growing whenever the room is below the current `chunk` goes too far the other way: a source that returns small pieces would trigger a reallocation after nearly every read once `chunk` has reached a megabyte. So the threshold is `kFirstRead`, or `left` if that is smaller, and a read still uses any room that is at least that large.

The helper has to grow geometrically itself, since exact reservations would copy the content too often. It adds the larger of the present length and `chunk`, capped at `left`. At the cap, the capacity covers everything the limit can still admit, so no further growth follows. Left to `resize`, the vector may instead double well past what the limit allows. That affects only capacity, not content.

A test should give a buffer a few bytes of spare capacity, append a file that reports size 0 and answers once, and compare it with the same file read into an empty buffer. On Linux, a /proc/sys integer entry can serve, once its behaviour is confirmed. It should also check that the earlier bytes stay intact and that a limit below the file's length is refused. For regular files, lengths just below, at and above the limit should give the same results with and without spare capacity.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory under a size limit and derives display names and MIME types from
  * paths. The reader does not trust the reported size: it counts the bytes it gets and stops one
- * past the limit. Failures come back as error texts, with the caller's buffer cut back to its
+ * past the limit. It does not shrink a read to the few bytes a caller's buffer happens to have
+ * spare, as that would truncate a file that answers one read only.
+ * Failures come back as error texts, with the caller's buffer cut back to its
  * former length. Paths arrive as UTF-8, and the functions that touch the disk refuse one
  * containing a NUL.
  */
@@ -26,9 +28,25 @@
 namespace {
 
 // Read sizes start small and double after each successful read up to the larger value, so small
-// files stay cheap and big ones need few calls.
+// files stay cheap and big ones need few calls. The smaller value is also the least room for a read
+// past the reported size, unless the limit leaves less.
 constexpr std::size_t kFirstRead = 8 * 1024;
 constexpr std::size_t kLargestRead = 1024 * 1024;
+
+// The room behind the content of `out` for a read that no reported size bounds; `left` is the
+// number of bytes the budget still admits. Some files are made up by the system while they are read
+// and answer only a read from their start, so a request for a few spare bytes would lose the rest.
+// Room of at least a first read is taken as it is: growing for every full chunk would copy the
+// content again and again when the reads come back short.
+std::uint64_t room_for_read(std::vector<std::uint8_t>& out, std::size_t chunk, std::uint64_t left) {
+  const std::size_t used = out.size();
+  if (out.capacity() - used < std::min<std::uint64_t>(kFirstRead, left)) {
+    // Doubling keeps the copies few, and more than `left` bytes can never be needed.
+    const auto more = std::min<std::uint64_t>(std::max(used, chunk), left);
+    out.reserve(used + static_cast<std::size_t>(more));
+  }
+  return out.capacity() - used;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
 }
 
 // Appends behind what the buffer already holds, such as a header, and never alters those bytes.
+// Spare capacity behind them is used, but where it is too small the buffer grows; the read does not
+// shrink to fit it.
 // With limit 100 the budget is 101: a file of exactly 100 bytes ends with total 100 and passes,
 // while a longer one stops at 101 and fails.
 util::Result<void> append_file_checked(std::string_view path, std::uint64_t limit, std::vector<std::uint8_t>& out) {
@@ -50,23 +70,29 @@
   // One byte past the limit tells a file that is too long from one that fits exactly.
   const std::uint64_t budget = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
 
-  // The reported size only sizes the buffer; the read itself decides where the file ends. Sizing
-  // it up front keeps a large file in memory once instead of copying it while the buffer grows.
+  // The reported size only sizes the buffer and the requests; the read itself decides where the file
+  // ends. Sizing the buffer up front keeps a large file in memory once instead of copying it while
+  // the buffer grows.
   const std::size_t start = out.size();
   // The extra byte leaves room for the read that finds the end. For a 10-byte file and an empty
   // buffer 11 bytes are reserved: the first read gets 10, the next asks for 1, gets 0 and ends the
-  // loop without growing the buffer.
-  if (auto size = file->size(); size && *size > 0)
-    out.reserve(start + static_cast<std::size_t>(std::min<std::uint64_t>(*size + 1, budget)));
+  // loop without growing the buffer. It stays 0 for a file that reports no size or an empty one.
+  std::uint64_t expected = 0;
+  if (const auto size = file->size(); size && *size > 0) {
+    expected = std::min<std::uint64_t>(*size + 1, budget);
+    out.reserve(start + static_cast<std::size_t>(expected));
+  }
 
   std::uint64_t total = 0;
   std::size_t chunk = kFirstRead;
   while (total < budget) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, budget - total));
+    const std::uint64_t left = budget - total;
     const std::size_t at = out.size();
-    // With no room left the full chunk stands and the resize below grows the buffer, as happens
-    // when the file is longer than reported or gave no size.
-    if (const std::size_t room = out.capacity() - at; room > 0) want = std::min(want, room);  // no regrowth
+    // Within the expected bytes the read stays inside what was reserved for them, so the buffer does
+    // not grow. Beyond them, when the file is longer than reported or gave no size, the buffer grows
+    // if it has too little room for a useful read.
+    const std::uint64_t room = total < expected ? expected - total : room_for_read(out, chunk, left);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({chunk, left, room}));
     out.resize(at + want);
     const auto got = file->read(out.data() + at, want);
     if (!got) {
